WriteTime gives a meaningless time when the serial number is an infinity or a NaN: the conversion to whole seconds is undefined for such a value, and the result can be text with negative hours and minutes. A serial that is not finite has no time of day, so the text should come out empty, as RenderNumber leaves it by default. Finite serials must keep the times they show today.

WriteTime takes the fraction as serial minus its floor, scales it to seconds, rounds and converts to int. For a finite serial this is sound, because the fraction lies between 0 and 1 and the remainder by kSecondsPerDay folds a full day back to midnight. For an infinity, the floor is the same infinity and the subtraction gives NaN; a NaN stays NaN throughout. Converting NaN to int is undefined behaviour in C++, so everything computed after that point is arbitrary. The opening comment says that neither function checks its input, but the only condition it gives the caller is the day range for dates. Nothing there warns that a time needs a finite value.

The effect is easy to work out for a platform where that conversion yields the smallest 32-bit int, as x86-64 commonly does. The remainder of -2147483648 by 86400 is -11648, which splits into hours -3, minutes -14 and seconds -8, so the D8 form writes "-3:-14:-8". With the new check, the same NaN leaves an empty text with length 0. A serial of 0.5 still becomes 43200 seconds and shows "12:00:00 PM" in the D6 form, and -0.25 still has the fraction 0.75 and shows "18:00:00" in D8.

An empty text is the right outcome because RenderNumber already promises it for a value that is not finite, unless the style asks for such values to be spelled out. Writing "nan" or asterisks here would be a display choice, and the header leaves the asterisks for dates to the caller. number_format.cpp passes its value straight to WriteTime; whether it filters non-finite values earlier still has to be checked, but the function should be safe on its own. I leave WriteDate alone, since its precondition is documented and kWk1DayRange.holds is false for both infinities and for NaN.

I move the rounding into a small helper, SecondOfDay, which returns an optional int. The finite check then sits directly beside the subtraction and conversion that depend on it, and WriteTime can only split a number of seconds that really exists. A sentinel such as -1 would also work, but it would be easy to divide by mistake. Clearing through out.clear() matters too: it resets both the length and the terminator, so a reused NumberText does not keep its earlier text. The opening comment has to change as well, because WriteTime now accepts any serial.

A test should pass NaN and both infinities in each of the four time forms, using a NumberText that already holds some text, and expect length 0 and an empty string. It should also pin 0.5, -0.25 and a value that rounds up to midnight, so that moving the arithmetic cannot change a finite result unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Splits a serial number in two: WriteDate turns the whole days into a calendar date, WriteTime
  * turns the fraction into a time of day. Each formats straight into the caller's buffer and lets
- * SetText record the length. Neither checks its input, so the caller must keep a date within
- * kWk1DayRange before calling.
+ * SetText record the length. WriteDate does not check its input, so the caller must keep a date
+ * within kWk1DayRange before calling. WriteTime takes any serial: one that is not finite has no
+ * time of day and leaves the text empty.
  */
 #include "date_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tallyleaf {
 namespace {
@@ -16,6 +18,18 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day of the fraction of `serial`, in whole seconds from 0 up to kSecondsPerDay.
+// An infinity or a NaN has no fraction and gives nothing: the subtraction would make it a NaN,
+// which has no defined conversion to int.
+std::optional<int> SecondOfDay(double serial) {
+  if (!std::isfinite(serial)) return std::nullopt;
+  // Subtracting the floor keeps the fraction from 0 up to 1 even below zero: -0.25 gives 0.75,
+  // which is 18:00:00.
+  double fraction = serial - std::floor(serial);
+  // Halves of a second round up; a time that rounds to midnight shows midnight.
+  return int(std::floor(fraction * kSecondsPerDay + 0.5)) % kSecondsPerDay;
+}
 
 // snprintf returns the length the whole text would have needed, or a negative value on error. The
 // clamp keeps the recorded length within what the buffer holds beside its terminator.
@@ -46,13 +60,9 @@
 }
 
 void WriteTime(lotus::NumberText& out, double serial, TimeForm form) {
-  // Subtracting the floor keeps the fraction from 0 up to 1 even below zero: -0.25 gives 0.75,
-  // which is 18:00:00.
-  double fraction = serial - std::floor(serial);
-  // Halves of a second round up; a time that rounds to midnight shows midnight.
-  int seconds = int(std::floor(fraction * kSecondsPerDay + 0.5)) % kSecondsPerDay;
-  int hours = seconds / 3600, minutes = seconds / 60 % 60;
-  seconds %= 60;
+  std::optional<int> time = SecondOfDay(serial);
+  if (!time) return out.clear();  // as RenderNumber leaves a value it cannot write
+  int hours = *time / 3600, minutes = *time / 60 % 60, seconds = *time % 60;
   // Hours 0 and 12 both show as 12, so 0.5 becomes 43200 seconds, hour 12, "12:00:00 PM".
   int clock = hours % 12 == 0 ? 12 : hours % 12;
   const char* half = hours < 12 ? "AM" : "PM";
